On a fall-back night, the offset stored with a punch is what tells the two 1:30 AMs apart. The daylight-saving tests leave gaps around that. Nothing checks which wall-clock times the zone shows twice. No database case loads a record with its offsets left out, reads them afterwards, or adds a punched end to such a record. No existing record has just its start offset rewritten, and no clock-out arrives without an offset. Please cover these cases, the database ones on both engines, because a mistake there changes paid hours without any error.

The subject here is worked time when the clocks change, and the hard part is the hour that a fall-back night shows twice. In Chicago on 1 November 2026, 1:30 AM is two moments an hour apart, and only the offset read with the punch says which one is meant. The present checks cover the offsets themselves and the minutes counted from them, but they leave out several paths on which an offset is absent or arrives late.

The first gap is the question of whether a time is ambiguous at all. `ZoneRepeats` is declared beside `ZoneUtcOffsetMinutes` for exactly this, yet no check calls it. An off-by-one at either end of the hour would pass unnoticed, because a single offset per wall-clock time cannot show that the time occurs twice.

The second gap is the load that leaves offsets out. `BuildList` takes a `withUtcOffsets` argument, and `LoadUtcOffsets` reads one record's offsets into it afterwards. The program's clock-out probably relies on both, since reading offsets on the server can conflict with other stations that write them. The cards built by the `Card` helper do not exercise that option, so I want cases that call the factory directly.

For the repeated hour, the boundaries matter most. 0:59 and 2:00 must answer false, while 1:00 and 1:59 must answer true. I also check 1:30 on the day before and the day after, so that an answer based on the hour alone would fail. In spring, 2:30 AM is never shown, so it must not count as repeated, and neither must its neighbours 1:30 and 3:30.

I add one count to the same case to show why the question matters. From 1:30 AM at `kCdt` to 1:30 AM at `kCst` the wall-clock difference is zero, but the real time is 60 minutes. That ties the yes-or-no answer to a number that somebody is paid for.

The answer must also follow the zone in use. The Berlin check already counts the 31 October night as 8 hours, which shows that November means nothing there. It does not show Berlin's own change. With the new checks, 2:30 AM on 25 October repeats and 3:00 AM does not, Chicago's repeated 1:30 AM is an ordinary time, and 10 PM to 6 AM across Berlin's night counts 9 hours instead of 8.

For the statements, the present lines cover a record whose end offset alone has changed: its conflict clause sets only `EndOffset`. The mirror case for an existing record is missing. A record with key 13 and only a start offset should insert `-300` and `Null`, and on conflict should set only `StartOffset`. If the clause also set `EndOffset`, that `Null` would erase an end offset that the record in memory simply does not know about.

For the database cases I add a small helper to the fixture that loads the employee's one record of the fall-back day without offsets. It reports a failure and returns null when there is not exactly one record, so the calling test can stop with a clear assertion instead of dereferencing null. Building a full card would not serve here, because a card's records come with their offsets.

Take a record from 1:30 AM to 1:15 AM with `-300` and `-360` stored beside it. Loaded without offsets, both ends take the zone's first occurrence, so `MinutesWorked` gives -15. Once the stored offsets are read into the record, the same two times give 45 minutes and 0.75 hours. I check both figures, because the first proves that the load really left the offsets out. I also check that the record stays `StateUnchanged` with no changed offsets, since reading a stored value must not cause a later write.

I run the load and the later read inside one `RunAsOneTransaction`. That keeps the database open between the two steps and makes them see the same data, which is how a station would have to use them. Calling `LoadUtcOffsets` on its own would make the test depend on whether that function opens the database itself, and that is not what I want to pin down. The work inside the unit only touches the database, so it is safe if the server runs it again.

The next case gives an open record with a stored start offset of `-300` a punched end. The record is loaded without offsets, its end is set to 1:15 AM with `kCst`, and it is saved. Only the end's offset counts as changed, so the stored pair must become `-300 -360`. This is the same rule as in the statement checks, but run through the real upsert on the file and on the server, where the two SQL dialects could differ. The card must then show 0.75 hours.

The last case is a clock-out that passes no offset. `CloseTimeRecord` lets the caller omit it, and the end then follows the zone's rules. I choose a clock-in at the second 1:30 AM, stored as `-360`, and an end at 2:15 AM, which occurs once. The right answer is 45 minutes. If the start's own offset were lost, it would read as daylight time and the result would be 105 minutes, so the case distinguishes the two outcomes clearly. The stored pair must stay `-360 null`, because no offset should be invented for the end.

I deliberately avoid an end inside the repeated hour in that case. It would test how an ambiguous end is compared with the start as well, and a failure would then have two possible causes. At 2:15 AM only the handling of the start's offset can change the figure.

The database cases also check that the database is released afterwards, because the other program has to be able to open it. They belong to the fixture that runs on both engines, so each one runs twice without extra code. The comment at the top describes what is covered, so it has to mention the repeated hour and the loads with and without offsets. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,9 +1,9 @@
 // Worked time across daylight-saving changes, in the Chicago zone (2026:
 // clocks jump from 2:00 to 3:00 AM on 8 March and go back from 2:00 to
-// 1:00 AM on 1 November): the zone's rules, the one count of worked
-// minutes, time records with and without their punches' offsets, the clock's
-// offset, and time cards loaded from and saved to real databases on both
-// engines.
+// 1:00 AM on 1 November): the zone's rules and the hour it shows twice, the
+// one count of worked minutes, time records with and without their punches'
+// offsets, the clock's offset, and time cards and records loaded (with those
+// offsets or without) from and saved to real databases on both engines.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
     const int64_t change = (static_cast<int64_t>(At(11, 1).Days()) - 25569) * 86400 + 7 * 3600;
     EXPECT_EQ(ZoneUtcOffsetMinutesAt(change - 1), kCdt);
     EXPECT_EQ(ZoneUtcOffsetMinutesAt(change), kCst);
+}
+
+// The wall-clock times that are two moments, so that only a punch's own
+// offset tells which one is meant.
+TEST_F(Chicago, TheHourTheClocksGoBackOverIsShownTwice) {
+    EXPECT_FALSE(ZoneRepeats(At(11, 1, 0, 59)));
+    EXPECT_TRUE(ZoneRepeats(At(11, 1, 1, 0)));
+    EXPECT_TRUE(ZoneRepeats(kRepeatedHour.start));
+    EXPECT_TRUE(ZoneRepeats(At(11, 1, 1, 59)));
+    EXPECT_FALSE(ZoneRepeats(At(11, 1, 2, 0)));
+    // The same time of day on the days around it is shown once.
+    EXPECT_FALSE(ZoneRepeats(At(10, 31, 1, 30)));
+    EXPECT_FALSE(ZoneRepeats(At(11, 2, 1, 30)));
+    // Spring repeats nothing: the skipped hour is not shown at all.
+    EXPECT_FALSE(ZoneRepeats(At(3, 8, 1, 30)));
+    EXPECT_FALSE(ZoneRepeats(At(3, 8, 2, 30)));
+    EXPECT_FALSE(ZoneRepeats(At(3, 8, 3, 30)));
+    // The two 1:30s lie an hour apart.
+    EXPECT_EQ(WorkedMinutes(kRepeatedHour.start, kCdt, kRepeatedHour.start, kCst), 60);
 }
 
 TEST_F(Chicago, WorkedMinutesAreTheRealTimeBetweenTheTwoEnds) {
@@ -120,6 +139,11 @@
     EXPECT_EQ(ZoneUtcOffsetMinutes(At(7, 1, 12)), 120);
     // Berlin goes back on 25 October 2026, not in November.
     EXPECT_EQ(WorkedMinutes(kFallNight.start, std::nullopt, kFallNight.end, std::nullopt), 8 * 60);
+    EXPECT_FALSE(ZoneRepeats(kRepeatedHour.start));
+    // Its own night repeats 2:00 to 3:00 AM.
+    EXPECT_TRUE(ZoneRepeats(At(10, 25, 2, 30)));
+    EXPECT_FALSE(ZoneRepeats(At(10, 25, 3, 0)));
+    EXPECT_EQ(WorkedMinutes(At(10, 24, 22), std::nullopt, At(10, 25, 6), std::nullopt), 9 * 60);
 }
 
 TEST_F(Chicago, RecordsCountTheRealHoursAndKeepTheirOffsetsBesideTheRow) {
@@ -196,6 +220,16 @@
                   "INSERT INTO PunchOffset ( TimeRecordID, StartOffset, EndOffset ) VALUES (12, "
                   "Null, -360) ON CONFLICT (TimeRecordID) DO UPDATE SET EndOffset = "
                   "excluded.EndOffset;"});
+    // The same for a start alone: an end offset stored meanwhile stays.
+    auto startOnly = Record(kRepeatedHour);
+    startOnly->SetTimeRecordID(13);
+    startOnly->SetStartUtcOffset(kCdt);
+    EXPECT_FALSE(startOnly->EndUtcOffsetChanged());
+    EXPECT_EQ(converter.BuildUtcOffsetSQL(startOnly),
+              std::vector<std::string>{
+                  "INSERT INTO PunchOffset ( TimeRecordID, StartOffset, EndOffset ) VALUES (13, "
+                  "-300, Null) ON CONFLICT (TimeRecordID) DO UPDATE SET StartOffset = "
+                  "excluded.StartOffset;"});
     // No offset left: the row goes.
     clockIn->SetEndUtcOffset(std::nullopt);
     EXPECT_EQ(
@@ -269,6 +303,17 @@
         return m_db->QueryText("SELECT COALESCE(CAST(StartOffset AS TEXT), 'null') || ' ' || "
                                "COALESCE(CAST(EndOffset AS TEXT), 'null')" +
                                where);
+    }
+    // The employee's one record of the fall-back day, loaded without its
+    // offsets; null (and a failed test) when there is not exactly one.
+    std::shared_ptr<CTimeRecord> LoadWithoutOffsets(const CEmployee& employee) {
+        EXPECT_TRUE(m_factory->BuildList(employee.EmployeeID(), At(11, 1), At(11, 2), false));
+        const auto list = m_factory->TimeRecordList();
+        if (list == nullptr || list->Count() != 1) {
+            ADD_FAILURE() << "not exactly one record on the fall-back day";
+            return nullptr;
+        }
+        return list->Item(1);
     }
     std::unique_ptr<CTimeCard> Card(const std::shared_ptr<CEmployee>& employee) {
         auto card = std::make_unique<CTimeCard>();
@@ -326,6 +371,54 @@
     EXPECT_FLOAT_EQ(card->OvertimeHoursWorked(), 0.5f);
 }
 
+// Loaded without its offsets, a record of the repeated hour has both ends at
+// their first occurrence, until its stored offsets are read into it.
+TEST_P(DaylightSavingCard, OffsetsLeftOutOfALoadCanBeReadAfterIt) {
+    const auto bob = Employee(1008);
+    const int64_t id = Add(*bob, kRepeatedHour);
+    AddOffsets(id, "-300", "-360");
+    const auto bare = LoadWithoutOffsets(*bob);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->TimeRecordID(), id);
+    EXPECT_EQ(bare->StartUtcOffset(), std::nullopt);
+    EXPECT_EQ(bare->EndUtcOffset(), std::nullopt);
+    EXPECT_FALSE(bare->UtcOffsetsChanged());
+    EXPECT_EQ(bare->MinutesWorked(), -15);
+    EXPECT_TRUE(m_db->IsReleased());
+
+    // Load and offsets in one unit, so both see the same data.
+    std::shared_ptr<CTimeRecord> record;
+    ASSERT_TRUE(m_jet->RunAsOneTransaction([&] {
+        record = LoadWithoutOffsets(*bob);
+        return record != nullptr && m_factory->LoadUtcOffsets(*record);
+    }));
+    EXPECT_EQ(record->StartUtcOffset(), kCdt);
+    EXPECT_EQ(record->EndUtcOffset(), kCst);
+    EXPECT_EQ(record->MinutesWorked(), 45);
+    EXPECT_FLOAT_EQ(record->HoursWorked(), 0.75f);
+    // Reading them leaves nothing to be saved.
+    EXPECT_FALSE(record->UtcOffsetsChanged());
+    EXPECT_EQ(record->ObjectState(), StateUnchanged);
+    EXPECT_TRUE(m_db->IsReleased());
+}
+
+TEST_P(DaylightSavingCard, AnEndSavedWithoutTheStartsOffsetLeavesItStored) {
+    const auto bob = Employee(1008);
+    const int64_t id = Add(*bob, {kRepeatedHour.start, DateTime()});
+    AddOffsets(id, "-300", "NULL");
+    const auto record = LoadWithoutOffsets(*bob);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->EndTime().IsZero());
+    record->SetEndTime(kRepeatedHour.end);
+    record->SetEndUtcOffset(kCst);
+    EXPECT_FALSE(record->StartUtcOffsetChanged());
+    EXPECT_TRUE(record->EndUtcOffsetChanged());
+    ASSERT_TRUE(m_factory->Save(record));
+    EXPECT_EQ(OffsetsOf(id), "-300 -360");
+    EXPECT_FLOAT_EQ(Card(bob)->RegularHoursWorked(), 0.75f);
+    EXPECT_TRUE(m_db->IsReleased());
+}
+
 TEST_P(DaylightSavingCard, SavingARecordKeepsItsOffsetsInStep) {
     const auto ann = Employee(1007);
     // A punched record saved new: its offsets get a row of their own.
@@ -396,6 +489,29 @@
     EXPECT_TRUE(m_db->IsReleased());
 }
 
+// A clock-out that brings no offset leaves its end to the zone's rules; the
+// clock-in keeps its own. From the second 1:30 AM to 2:15 AM are 45 minutes,
+// not the 105 from the first.
+TEST_P(DaylightSavingCard, AClockOutWithoutAnOffsetTakesTheZones) {
+    const auto bob = Employee(1008);
+    const int64_t id = Add(*bob, {kRepeatedHour.start, DateTime()});
+    AddOffsets(id, "-360", "NULL");
+
+    CTimeCard closer;
+    closer.SetOrvanDatabase(m_jet);
+    ASSERT_TRUE(closer.CloseTimeRecord(bob, At(11, 1), At(11, 1, 2, 15)));
+    EXPECT_EQ(OffsetsOf(id), "-360 null");
+
+    const auto card = Card(bob);
+    const auto list = card->TimeRecordList();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(1)->StartUtcOffset(), kCst);
+    EXPECT_EQ(list->Item(1)->EndUtcOffset(), std::nullopt);
+    EXPECT_EQ(list->Item(1)->MinutesWorked(), 45);
+    EXPECT_FLOAT_EQ(card->RegularHoursWorked(), 0.75f);
+    EXPECT_TRUE(m_db->IsReleased());
+}
+
 ORVAN_ON_BOTH_ENGINES(DaylightSavingCard);
 
 } // namespace
